Card numbers written in groups of four digits are recognised, but fourteen- and fifteen-digit cards are not written that way. Their groups are 4-6-5 (numbers beginning with 34 or 37) or 4-6-4 (beginning with 30, 36, 38 or 39), and such a number currently passes through unnoticed. Please recognise both layouts as secrets when the groups are parted by blanks or by "-" throughout and the check digit is right. An expiry such as "12/26" after a blank behind the number must not hide it. Order numbers that merely share the layout but fail the check digit should stay unreported.

The public function promises to find the numbers of telephones, cards and accounts that are written in groups. For cards, that promise holds only for the usual layout. The check that ends in `groups.back().size() <= digitGroup` accepts a last group of at most `digitGroup` characters, which stands for four, so the five digits that end a fifteen-digit card already rule it out. A fourteen-digit card ends in four digits, but its middle group has six, so it is not a number in fours either.

The second pass, `findTelephones`, does not help. It takes the larger of `endOfNationalNumber` and `endOfAmericanNumber`, and it records something only if that result lies behind `begin`. The documented forms of a telephone's number without "+" or "(" begin with 0 or have groups of three, three and four digits. A card that begins with 3782 and continues with six digits fits neither form.

Take "3782 822463 10005", a well-known sample number. At present both functions return the beginning of the first group, so `number` equals `begin` and nothing is pushed. With a third candidate, `endOfCardNumber`, the first group has four digits and begins with 37, the middle one has six and the last one five. The weighted digit sum is 60, so the function returns the end of the last group. The piece found then begins at 0 and has a size of 17.

I could loosen the test for groups of four instead, but that pass judges a whole run of digits, blanks and hyphens at once, as far as I read it. An expiry month behind the card would become a fourth group and spoil an exact comparison of sizes. The second pass starts at each group and asks how far a number reaches from there, which suits a layout with a fixed count of groups. In "3782 822463 10005 12/26" the card therefore still ends behind 10005.

The second digit decides which length is valid. After a leading 3, a 4 or 7 calls for a last group of five digits, and 0, 6, 8 or 9 calls for one of four. Keeping the two sets apart matters, because accepting either length for either beginning would let through numbers that no such card has. The sample "3056 930902 5904" belongs to the shorter layout. Its weighted sum is 50, so it is found with a size of 16, whereas it is not found today.

Layout and leading digits alone still leave room for order or part numbers, so I also verify the check digit. `hasCheckDigit` walks from the last digit to the first, doubles every second digit, subtracts 9 from a product above 9 and requires the sum to be divisible by 10. For "3782 822463 10006" the sum is 61, so the number stays unreported. The price is that a mistyped card is missed, which I accept because this layout is otherwise new and could begin to report harmless numbers. Numbers in fours keep their present treatment.

The separators need a rule as well. Both must be the same, and "/" is not accepted, so "3782 822463-10005" and "3782/822463/10005" are no cards. If a number parted by "-" is followed by "-" and yet another group, it is probably a longer identifier, and I reject it. That rejection depends on the sign of the last group being "-" too, so a card written with blanks is still found when a dash and some other number follow it.

The new candidate should not compete with the existing ones. It needs a first group of four digits that begins with 3, while a national number begins with 0 and the three-three-four form begins with a group of three, or with a single 1 before it. A date is written with short groups for day and month, so a middle group of six digits should not pass as one. Putting all three ends into one `std::max` therefore changes nothing for telephones, and the existing condition `date == begin` can stay as it is.

Some names and comments would become misleading. `mayBeginTelephone` now also guards cards, so `mayBeginNumber` describes it better, and `findTelephones` becomes `findUnsignedNumbers`, including its call in `findGroupedNumbers`. The comment above `findSignedNumbers` has to say that it covers the cards and accounts in fours. `findGroupedNumbers` keeps its signature, and its caller passes the same text and vector as before. That caller merely receives additional entries of the kind `SecretKind::secret`.

Tests should pin down both sample numbers, with blanks and with hyphens, and check `begin` and `size` exactly. One case should put an expiry behind the card and expect the piece to end before it. The negative cases are a wrong check digit, mixed separators, slashes, a fifteen-digit layout that begins with 36, and a hyphenated number with a fourth group. A telephone such as "555-123-4567" should be kept next to them to show that the shared `std::max` leaves it alone.

@@ -50,7 +50,7 @@
            groups.back().size() <= digitGroup;
 }
 
-/// Numbers with a sign before them, and of cards and accounts.
+/// Numbers with a sign before them, and those of cards and accounts that are written in fours.
 void findSignedNumbers(std::string_view text, std::vector<FoundSecret>& found) {
     constexpr std::size_t leastDigits = 8;
     for (std::size_t begin = 0; begin < text.size(); ++begin) {
@@ -141,8 +141,8 @@
     return isInYear && hasYear && !goesOn ? third.end() : first.begin;
 }
 
-/// Whether a telephone's number may begin at `begin`, a digit behind none.
-bool mayBeginTelephone(std::string_view text, std::size_t begin) {
+/// Whether a telephone's or a card's number may begin at `begin`, a digit behind none.
+bool mayBeginNumber(std::string_view text, std::size_t begin) {
     if (begin == 0) {
         return true;
     }
@@ -189,8 +189,47 @@
     return hasSizes && hasSigns && !goesOn ? line.end() : first.begin;
 }
 
-/// Numbers of telephones without a sign before them.
-void findTelephones(std::string_view text, std::vector<FoundSecret>& found) {
+/// Whether the last digit of `number` is the one that a card has behind the digits before it. Signs
+/// between the digits are passed over.
+bool hasCheckDigit(std::string_view number) {
+    int sum = 0;
+    bool isDoubled = false;
+    // Every second digit counts twice, from the last but one on.
+    for (std::size_t end = number.size(); end > 0; --end) {
+        const char character = number[end - 1];
+        if (!isDigit(character)) {
+            continue;
+        }
+        const int value = (character - '0') * (isDoubled ? 2 : 1);
+        sum += value > 9 ? value - 9 : value;
+        isDoubled = !isDoubled;
+    }
+    return sum % 10 == 0;
+}
+
+/// The end of a card's number in groups of four, six and five digits, or of four, six and four;
+/// where it begins if it is none.
+std::size_t endOfCardNumber(std::string_view text, const Group& first) {
+    if (first.size != digitGroup || text[first.begin] != '3') {
+        return first.begin;
+    }
+    const Group middle = nextGroup(text, first.end());
+    const Group last = nextGroup(text, middle.end());
+    // The second digit tells whether there are fifteen digits or fourteen.
+    const char second = text[first.begin + 1];
+    const bool isFifteen = std::string_view("47").contains(second) && last.size == 5;
+    const bool isFourteen = std::string_view("0689").contains(second) && last.size == 4;
+    const bool hasSizes = middle.size == 6 && (isFifteen || isFourteen);
+    const bool hasSigns = middle.sign == last.sign && last.sign != '/';
+    const Group behind = nextGroup(text, last.end());
+    const bool goesOn = behind.size > 0 && behind.sign == '-' && last.sign == '-';
+    const bool isCard = hasSizes && hasSigns && !goesOn &&
+                        hasCheckDigit(text.substr(first.begin, last.end() - first.begin));
+    return isCard ? last.end() : first.begin;
+}
+
+/// Numbers of telephones without a sign before them, and of cards that are not written in fours.
+void findUnsignedNumbers(std::string_view text, std::vector<FoundSecret>& found) {
     for (std::size_t begin = 0; begin < text.size();) {
         if (!isDigit(text[begin])) {
             ++begin;
@@ -198,10 +237,11 @@
         }
         const Group first = groupAt(text, begin, ' ');
         std::size_t end = endOfRun(text, begin, isDigit);
-        if (first.size > 0 && mayBeginTelephone(text, begin)) {
+        if (first.size > 0 && mayBeginNumber(text, begin)) {
             const std::size_t date = endOfDate(text, first);
             const std::size_t number =
-                std::max(endOfNationalNumber(text, first), endOfAmericanNumber(text, first));
+                std::max({endOfNationalNumber(text, first), endOfAmericanNumber(text, first),
+                          endOfCardNumber(text, first)});
             if (date == begin && number > begin) {
                 found.push_back(
                     {.begin = begin, .size = number - begin, .kind = SecretKind::secret});
@@ -216,7 +256,7 @@
 
 void findGroupedNumbers(std::string_view text, std::vector<FoundSecret>& found) {
     findSignedNumbers(text, found);
-    findTelephones(text, found);
+    findUnsignedNumbers(text, found);
 }
 
 } // namespace nimbra::mrctl
